The gamma settings test for the "kor" keys checks the store only through `ReadFromConfigManager`. That call falls back to a key's default when the key is absent, so the check that the registered initialisers pick up a changed default passes even if no initialiser stores anything. A consistent mix-up of key names also goes unnoticed. Make the test confirm what the store holds under each of the three gamma keys after a reset, after a write, and after reading absent or mistyped keys. It should not depend on settings left behind by other tests.

The keys test makes claims about the settings store, but it never looks into the store. Every expectation goes through `settings.ReadFromConfigManager()` followed by `Gammas(settings)`. That would be fine if reading were passive, but it is not: `ReadFromConfigManager` is documented to store a key's default when the key is absent or not a float. The method used to observe the store therefore repairs exactly the faults the test should find.

The clearest case is the section about initialisers. It sets `config::ScreenGamma.default_value` to 2.4, calls `xml::ResetToDefaults()`, reads, and expects (-2, -2, 2.4). Suppose the initialiser for `ScreenGamma` were not registered. The reset would leave `imagery/ScreenGamma` absent, the read would fall back to the record's default, which is 2.4, and the expectation would still pass. The comment above it says the initialisers read the record when they run, yet the check never distinguishes an initialiser from the fallback.

The second weakness is the round trip. `Make(1.5f, 1.6f, 1.7f).WriteToConfigManager()` followed by a read returns (1.5, 1.6, 1.7) as long as both directions use the same names. If the input and screen records had their names swapped, 1.5 would be stored under `imagery/ScreenGamma` and read back from there, and the present lines would accept it. Only `imagery/OutputGamma` is ever addressed by its literal name, in the `SetProperty` call. These names are what a saved settings file holds, so a swap matters to users even though the program agrees with itself.

The fix is to look up the three literal keys directly. I want a small helper, `StoredGammas`, that returns the values under `imagery/InputGamma`, `imagery/OutputGamma` and `imagery/ScreenGamma` as a vector of floats, so it compares in the same way as `Gammas`. The settings library offers `GetPropertyRef<float>` with a fallback, and I pass a value that no test uses as a gamma, -99. An absent or mistyped key then shows up as -99 in the failure output. With the unregistered screen initialiser, the new check after the reset sees (-2, -2, -99) instead of (-2, -2, 2.4) and fails. With the swapped names, the check after the write sees (1.7, 1.6, 1.5) and fails as well.

`PropertyExists` alone would be an alternative, but it says nothing about the value or its type, so it would miss the swap. `GetPropertyRef` has one side effect: it stores the fallback when it does not find a float. I accept that, because it only happens when a check is already failing, and later reads then return -99 rather than a plausible default. The helper's comment should say so. The order matters too: after a reset, `StoredGammas` has to run before `ReadFromConfigManager`, otherwise the read has already filled the gap.

The existing test also starts by assuming a clean store. If another test in the same program leaves gamma values behind, the first expectation of (-2, -2, -2) fails for a reason unrelated to this code. Calling `xml::ResetToDefaults()` at the top removes that dependency and gives a natural place for the first direct check. I keep the existing read and its expectation after it, since it still shows that the starting values (3, 4, 5) are overwritten.

Changing only the screen default leaves another gap. Input and output both default to -2, so an initialiser that used the wrong one of those two records would store the right number by accident. A separate test gives the three records distinct defaults, 2.1, 2.2 and 2.3, and expects exactly those in the store after a reset. Before that reset it expects the old -2 values, because changing a record should have no effect until the initialisers run again. It then restores -2 for all three and resets, so that later tests find the usual state.

The documented fallback deserves its own test now that its result can be observed. After writing (1.5, 1.6, 1.7), I remove the input key and store a bool under the screen key. Reading should give (-2, 1.6, -2), and the store should then hold the same three values, so the output key stays untouched. Clearing the whole store and reading again should give -2 for all three, both in the settings and in the store. The existing step that puts the text "1.6" under the output key gets a direct check as well, so a text value and a bool are both covered.

In the fallback test I deliberately stay with the normal default of -2. The point there is that the value lands in the store and that neighbouring keys are left alone, and the distinct values 1.5, 1.6 and 1.7 already show that. The distinct defaults belong with the initialisers, where the record is documented to be read at run time.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the settings keys and the store, so they should hold for the current library. I still have to run them to confirm that.

@@ -28,6 +28,24 @@
 std::vector<float> Gammas(const GammaSettings& settings) {
   return {settings.InputGamma(IT_RGB8).Value(), settings.OutputGamma(IT_RGB8).Value(),
           settings.ScreenGamma().Value()};
+}
+
+// The three values as the store itself holds them, by their literal keys. ReadFromConfigManager cannot
+// show this: it stores the default of a key it does not find. A key that is absent or not a float gives
+// kNotStored here (and keeps it, so that later reads do not hide the fault).
+constexpr float kNotStored = -99.0f;
+std::vector<float> StoredGammas() {
+  std::vector<float> stored;
+  for (const char* name : {"imagery/InputGamma", "imagery/OutputGamma", "imagery/ScreenGamma"})
+    stored.push_back(xml::GetPropertyRef<float>(name, "kor", kNotStored));
+  return stored;
+}
+
+// Changes the defaults in the key records; the store follows at the next reset.
+void SetDefaults(float input, float output, float screen) {
+  config::InputGamma.default_value = input;
+  config::OutputGamma.default_value = output;
+  config::ScreenGamma.default_value = screen;
 }
 
 // Stream builders: a chunk holding whatever its parts write, typed values, and raw bytes.
@@ -76,21 +94,55 @@
 }
 
 TEST(GammaSettings, KeysHoldTheDefaultsAndFeedTheRightFields) {
+  xml::ResetToDefaults();
+  EXPECT_EQ(StoredGammas(), (std::vector<float>{-2, -2, -2}));
   GammaSettings settings = Make(3.0f, 4.0f, 5.0f);
   settings.ReadFromConfigManager();
   EXPECT_EQ(Gammas(settings), (std::vector<float>{-2, -2, -2}));
   Make(1.5f, 1.6f, 1.7f).WriteToConfigManager();
+  EXPECT_EQ(StoredGammas(), (std::vector<float>{1.5f, 1.6f, 1.7f}));
   settings.ReadFromConfigManager();
   EXPECT_EQ(Gammas(settings), (std::vector<float>{1.5f, 1.6f, 1.7f}));
   xml::SetProperty("imagery/OutputGamma", L"1.6", "kor");  // not a float: read as the default
   settings.ReadFromConfigManager();
   EXPECT_EQ(Gammas(settings), (std::vector<float>{1.5f, -2, 1.7f}));
+  EXPECT_EQ(StoredGammas(), (std::vector<float>{1.5f, -2, 1.7f}));
   // The initialisers read the record when they run, so a host can change a default before a reset.
+  // The store is checked before the read, which would fill in a default that no initialiser stored.
   config::ScreenGamma.default_value = 2.4f;
   xml::ResetToDefaults();
+  EXPECT_EQ(StoredGammas(), (std::vector<float>{-2, -2, 2.4f}));
   settings.ReadFromConfigManager();
   EXPECT_EQ(Gammas(settings), (std::vector<float>{-2, -2, 2.4f}));
   config::ScreenGamma.default_value = -2.0f;
+  xml::ResetToDefaults();
+}
+
+// Three different defaults, so that an initialiser using another key's record shows.
+TEST(GammaSettings, ResettingStoresTheDefaultOfEachKeysOwnRecord) {
+  xml::ResetToDefaults();
+  SetDefaults(2.1f, 2.2f, 2.3f);
+  EXPECT_EQ(StoredGammas(), (std::vector<float>{-2, -2, -2}));
+  xml::ResetToDefaults();
+  EXPECT_EQ(StoredGammas(), (std::vector<float>{2.1f, 2.2f, 2.3f}));
+  SetDefaults(-2.0f, -2.0f, -2.0f);
+  xml::ResetToDefaults();
+  EXPECT_EQ(StoredGammas(), (std::vector<float>{-2, -2, -2}));
+}
+
+TEST(GammaSettings, ReadingStoresTheDefaultOfAbsentAndMistypedKeysOnly) {
+  Make(1.5f, 1.6f, 1.7f).WriteToConfigManager();
+  EXPECT_TRUE(xml::RemoveProperty("imagery/InputGamma", "kor"));
+  xml::SetProperty("imagery/ScreenGamma", true, "kor");
+  GammaSettings settings = Make(3.0f, 4.0f, 5.0f);
+  settings.ReadFromConfigManager();
+  EXPECT_EQ(Gammas(settings), (std::vector<float>{-2, 1.6f, -2}));
+  EXPECT_EQ(StoredGammas(), (std::vector<float>{-2, 1.6f, -2}));
+  xml::Clear();
+  settings = Make(3.0f, 4.0f, 5.0f);
+  settings.ReadFromConfigManager();
+  EXPECT_EQ(Gammas(settings), (std::vector<float>{-2, -2, -2}));
+  EXPECT_EQ(StoredGammas(), (std::vector<float>{-2, -2, -2}));
   xml::ResetToDefaults();
 }
 
